The box for a new watch list takes a whole pasted block of symbols but gives no feedback on how it will be read. A list pasted with the wrong separator looks the same as a good one until it is accepted. While the user types or pastes, the box should show how many different symbols the text holds and how many entries are repeats. The answer handed back must stay as typed.

askNewWatchList lays out a name row, a label built from kNewWatchListSymbolsPrompt, the symbols field and the buttons. The prompt tells the user to separate symbols by blanks, commas or line ends, but nothing in the form reacts to what is entered under it. Someone who pastes "AAPL;MSFT;IBM" sees three tickers, although by the stated rule that text is one long entry. The mistake can only show up after the dialog has closed.

I want a line directly below the symbols field that states the count and follows each change of the text. It has to be right when the box opens as well, and textChanged only fires on a change, so the label takes its first text from the same function that the handler calls. That function is a small file-local helper, symbolCountText, which splits on runs of whitespace and commas and skips empty parts. A trailing comma or a blank line therefore adds nothing to the count. For the repeats I can rely on QStringList::removeDuplicates, which returns how many entries it removed and leaves the distinct ones to be counted.

With the present lines, "AAPL, MSFT IBM" followed by a new line and "AAPL" produces no feedback at all. With the new lines the label reads "3 symbols, 1 repeated". The semicolon text above gives "1 symbol", which is the hint the user needs. An empty field, or one holding just commas and spaces, gives "No symbols". The singular gets its own wording, because "1 symbols" would look careless in a box this small.

I considered cleaning the text up instead, by dropping repeats or turning semicolons into commas. That would change what the caller receives, and NewWatchListAnswer is documented as carrying the symbols typed or pasted. A label that only reads the field leaves that contract alone. I also don't want the count to block OK: a watch list without symbols may be a deliberate start, and the count is there to inform. The comparison is case-sensitive, so "aapl" and "AAPL" count as two symbols. Whether the rest of the program treats them as one is something I would have to check, and merging them here would claim more than the dialog knows. The code that later splits the answer probably follows the separators named in the prompt, but that also still has to be checked, since the count is only useful if both agree.

A test can find the label by its object name, newWatchListCount, while the dialog is open. It should pin down the text for an empty field, for a single symbol, for mixed separators with a repeat, and for the semicolon case. It should also accept the dialog after entering a repeat and check that the symbols come back exactly as entered.

@@ -192,6 +192,24 @@
   return answer.toStdString();
 }
 
+namespace {
+
+// Says how many symbols a text holds, separated as kNewWatchListSymbolsPrompt tells the user: by
+// blanks, commas or line ends. "AAPL, MSFT AAPL" gives "2 symbols, 1 repeated". The comparison is
+// case-sensitive, so two spellings that differ in case count as two symbols.
+QString symbolCountText(const QString& text) {
+  static const QRegularExpression separators("[\\s,]+");
+  // Empty parts are skipped, so a comma or line end at either end of the text counts for nothing.
+  QStringList symbols = text.split(separators, Qt::SkipEmptyParts);
+  const qsizetype repeated = symbols.removeDuplicates();
+  if (symbols.isEmpty()) return "No symbols";
+  QString count = symbols.size() == 1 ? QString("1 symbol") : QString("%1 symbols").arg(symbols.size());
+  if (repeated > 0) count += QString(", %1 repeated").arg(repeated);
+  return count;
+}
+
+}  // namespace
+
 std::optional<NewWatchListAnswer> QtPrompter::askNewWatchList(const std::string& title) {
   QDialog dialog(dialogParent());
   dialog.setObjectName("newWatchListDialog");
@@ -218,6 +236,13 @@
   form->addRow(QString(kNewWatchListNamePrompt) + ":", name);
   form->addRow(new QLabel(QString(kNewWatchListSymbolsPrompt) + ":", &dialog));
   form->addRow(symbols);
+  // The count shows at once when a pasted list uses a separator that is not understood: such a list
+  // reads as a single symbol. It only informs; it neither changes the text nor holds back OK.
+  auto* count = new QLabel(symbolCountText(symbols->toPlainText()), &dialog);
+  count->setObjectName("newWatchListCount");
+  QObject::connect(symbols, &QPlainTextEdit::textChanged, count,
+                   [symbols, count]() { count->setText(symbolCountText(symbols->toPlainText())); });
+  form->addRow(count);
   form->addRow(buttons);
   dialog.resize(420, 320);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
